TPsdCalculator can report the density of the wrong data. A window's segment periodograms are recognised later only by sample address and segment length, so a run shorter than the hour window, or a buffer refilled between two WindowDb calls, can get the previous data's spectrum when it occupies the same memory. Please make every window's dB values depend only on the samples passed in. Consecutive windows of a long run should still not repeat the transforms of their common leading segments, and a calculator should hold far fewer periodograms in memory. Densities that are correct today must keep their values.

The calculator avoids repeated FFTs by keeping the periodograms of the last window in Kept. SegmentPower searches that list for an entry whose First equals the requested pointer and whose Length equals the segment length, and returns the stored powers if it finds one. An address says where the samples lie, not what they are. The match is therefore only right while the memory behind the pointer has not been rewritten or reallocated.

AddRun seems to know this, because it calls Kept.clear() with the remark that a new run shares nothing with the last. But that call stands after the branch for runs shorter than a window, and that branch returns first. A short run therefore goes through WindowDb with whatever the previous call left in Kept. Since WindowDb calls std::swap(Kept, Made) after its segment loop, there is always something left there.

Take two triggered events of 12000 samples each at 100 Hz, held one after the other in a vector at the same address. Each window has segments of 2048 samples, the largest power of two within 3000, and they start every 750 samples. On the second event all thirteen pointers and lengths match the first event's entries. Today AddRun appends the first event's dB values under the second event's start time. Nothing signals the mistake, and an allocator that hands back a block just freed makes the coincidence quite likely.

WindowDb is public and has the same weakness without any run involved. A caller that refills one buffer and calls WindowDb again with the same count gets the spectrum of the old contents. Moving the Kept.clear() call to the top of AddRun would cure short runs but leave this case alone, so I want to change where the permission to reuse comes from.

Only AddRun knows that two windows belong to the same unchanged samples, so AddRun should be the one that passes shared work on. WindowDb will prepare what the following window could use and leave it in Made. AddRun will swap it into Kept only when another full window follows in the same run. A direct call, a short run and the first window of a long run then all find Kept empty and transform each of their thirteen segments.

This is also a chance to change what is kept. The averaging needs only the sum of the periodograms, yet the present code stores each one separately. At 100 Hz an hour is 360000 samples, the segment length is 65536, and one periodogram is 32769 doubles, about 256 KiB. Thirteen sit in Made while the unmatched ones of the previous window remain in Kept, so twenty-one can be alive at once.

A window's segments 8 to 12 are the next window's segments 0 to 4. I can add each of these to a second sum as soon as it is transformed, and that second sum is where the next window starts. The calculator then needs the current sum, the sum for the next window and one scratch periodogram. SegmentPower becomes a plain transform that writes into a vector owned by the setup, which also removes the allocation of a new vector for every transformed segment.

Order of addition matters if results are to stay identical. Today the next window adds its segments from 0 to 12, starting from zero. With the running sum, segments 0 to 4 are added in the same order, also starting from zero, and 5 to 12 follow. The sequence of floating-point additions for each bin is unchanged, so existing expectations on dB values should hold without any tolerance being widened.

The overlap is not exact for every sample rate. Segments start at s * count / 16 in integer division and windows step by window / 2, so an odd window length can move some starts by one sample. With 359991 samples, segment 9 starts at 202494, which equals 179995 plus 22499, but segment 10 starts at 224994 while the next window's segment 2 starts at 224993. Assuming five common segments would therefore be wrong there.

I will count the leading segments whose starts really coincide and stop at the first that does not. For 359991 samples this gives two, where the pointer search finds three, because segment 3 coincides again. Working through the odd remainders modulo 16, the loss is at most two transforms per window, and for even lengths there is none. Carrying the scattered matches as well would change the order of additions, and I prefer identical results to that small saving in a rare case.

For a two-hour run at 100 Hz, AddRun makes windows at samples 0, 180000 and 360000. Today the first costs thirteen transforms and the other two cost eight each, which makes twenty-nine. The count stays at twenty-nine with the running sum, since the first two windows pass on five segments each. After the third there is no further full window, so nothing is passed on and Kept is empty when AddRun returns.

I still want WindowDb to compare First and Length with the window it was asked for before it uses the carried sum. This comparison is no longer the reason reuse is safe. It is a check that AddRun passed the sum to the window it was made for, and it guarantees that the vector has the right size. Kept is cleared in either case before the segments are transformed, so a sum can never be used twice.

There are small costs. A window that nobody follows still adds up to five periodograms to a sum that is thrown away, which is slight beside thirteen FFTs. A caller that steps overlapping windows through WindowDb itself loses the reuse it gets today by accident. The survey, the benchmark and the noise test go through AddRun, which keeps it. No signature changes, and both TKeptPower lists stay in use.

A test should fill a buffer, call WindowDb, overwrite the buffer with a different signal, call it again, and compare the second result with that of a fresh calculator. The same should be done through AddRun with one short TSampleRun whose samples are replaced in place, which makes the address coincidence certain. A third case should compare each window of a long run with a direct WindowDb call on the same samples, once with an even and once with an odd window length. The values should be equal, because the additions are the same.

@@ -4,8 +4,10 @@
  * periodograms of several overlapping segments per window, corrects them by the channel's
  * response, and averages the bins of an octave around each grid frequency into dB. The calculator
  * owns the per-segment-length setups and the FFT buffers, while FFT plans come from a process-wide
- * cache. Segment powers of one window are kept, so segments of the next window that start at the
- * same samples are not transformed again.
+ * cache. Within a run, the leading segments of a window are also the trailing segments of the
+ * window before it. Their periodograms are added to the next window's sum while the current window
+ * is computed, and AddRun hands that sum on, so they are not transformed again. Nothing is carried
+ * from one run to another or between separate calls of WindowDb.
  */
 #include "survey/Psd.h"
 
@@ -65,6 +67,32 @@
   return taper;
 }
 
+// Windows step by half a window, which is eight of the sixteenths at which segments start.
+constexpr int SegmentsPerStep = 8;
+
+// The first sample of segment s in a window of count samples.
+int64_t SegmentStart(int s, int64_t count) {
+  return s * count / 16;
+}
+
+// How many leading segments of the next window are also segments of this one. An even count gives
+// 5. With an odd count the rounded starts can differ by one sample, and counting stops at the
+// first segment that does not coincide: 359991 samples give 2.
+int SharedSegments(int64_t count) {
+  int shared = 0;
+  while (shared + SegmentsPerStep < SegmentsPerWindow &&
+         SegmentStart(shared + SegmentsPerStep, count) ==
+             count / 2 + SegmentStart(shared, count)) {
+    ++shared;
+  }
+  return shared;
+}
+
+// Adds a periodogram to a sum of the same length, bin by bin.
+void AddPower(std::vector<double>& sum, const std::vector<double>& power) {
+  for (size_t k = 0; k < sum.size(); ++k) sum[k] += power[k];
+}
+
 void RemoveTrend(double* x, int64_t n) {
   // Centring time makes the fitted mean and slope independent least-squares terms. A single sample
   // has no spread and only loses its mean.
@@ -91,6 +119,7 @@
   std::vector<double> Removal;  // per FFT bin: from counts to the output unit
   std::vector<int64_t> FirstBin, LastBin;  // per grid frequency: the octave's bins
   std::vector<double> Power;               // the periodograms' sum
+  std::vector<double> Segment;             // the periodogram of the last segment transformed
 };
 
 std::vector<double> GridFrequencies(double lowest, double highest) {
@@ -171,6 +200,7 @@
     setup->LastBin.push_back(last);
   }
   setup->Power.assign(static_cast<size_t>(bins), 0.0);
+  setup->Segment.assign(static_cast<size_t>(bins), 0.0);
   // The buffers only grow, so they fit every setup's length.
   if (n > BufferSamples) {
     fftw_free(In);
@@ -187,15 +217,30 @@
   // sixteenth of it.
   const int64_t n = LargestPowerOfTwo(count / 4);
   TSegmentSetup& setup = Setup(n);
-  std::fill(setup.Power.begin(), setup.Power.end(), 0.0);
   const int64_t bins = n / 2 + 1;
+  const int shared = SharedSegments(count);
+  // Only AddRun fills Kept, with the sum of the leading segments of the window it asks for next.
+  // Every other call finds Kept empty and transforms all of its segments, since equal addresses do
+  // not mean equal samples. The comparison only checks that the sum is the one for this window.
+  int begin = 0;
+  if (!Kept.empty() && Kept.front().First == samples && Kept.front().Length == n) {
+    std::swap(setup.Power, Kept.front().Power);
+    begin = shared;
+  } else {
+    std::fill(setup.Power.begin(), setup.Power.end(), 0.0);
+  }
+  Kept.clear();
+  // Made receives the sum of the segments that the window half a window later starts with. They are
+  // added in that window's own order, so its sum is the same as if it had transformed them itself.
   Made.clear();
-  for (int s = 0; s < SegmentsPerWindow; ++s) {
-    const std::vector<double>& power = SegmentPower(setup, samples + s * count / 16);
-    for (int64_t k = 0; k < bins; ++k) setup.Power[static_cast<size_t>(k)] += power[static_cast<size_t>(k)];
-  }
-  // The segments just used become the ones the next window may reuse.
-  std::swap(Kept, Made);
+  Made.push_back({samples + count / 2, n, std::vector<double>(static_cast<size_t>(bins), 0.0)});
+  std::vector<double>& next = Made.front().Power;
+  for (int s = begin; s < SegmentsPerWindow; ++s) {
+    const std::vector<double>& power = SegmentPower(setup, samples + SegmentStart(s, count));
+    AddPower(setup.Power, power);
+    const int later = s - SegmentsPerStep;  // the segment's number in the next window
+    if (later >= 0 && later < shared) AddPower(next, power);
+  }
   // Frequencies below 20 cycles per window stay NaN; 360 000 samples at 100 Hz reach down to about
   // 0.0056 Hz.
   const double lowest = 20 * Rate / static_cast<double>(count);
@@ -216,44 +261,39 @@
 const std::vector<double>& TPsdCalculator::SegmentPower(TSegmentSetup& setup,
                                                          const double* first) {
   const int64_t n = setup.Length;
-  // A match by start pointer and length is moved into Made, and its slot is cleared so it is not
-  // matched twice. The returned reference lasts only until the next push into Made, so WindowDb
-  // adds it in before asking for the next segment.
-  for (TKeptPower& kept : Kept) {
-    if (kept.First == first && kept.Length == n) {
-      Made.push_back(std::move(kept));
-      kept.First = nullptr;
-      return Made.back().Power;
-    }
-  }
+  // The returned reference is to the setup's scratch periodogram, which the next call overwrites,
+  // so WindowDb adds it in before asking for the next segment.
   auto* out = static_cast<fftw_complex*>(Out);
   std::copy(first, first + n, In);
   RemoveTrend(In, n);
   for (int64_t i = 0; i < n; ++i) In[i] *= setup.Taper[static_cast<size_t>(i)];
   fftw_execute_dft_r2c(setup.Plan, In, out);
-  TKeptPower made{first, n, std::vector<double>(static_cast<size_t>(n / 2 + 1))};
   for (int64_t k = 0; k <= n / 2; ++k) {
-    made.Power[static_cast<size_t>(k)] = out[k][0] * out[k][0] + out[k][1] * out[k][1];
-  }
-  Made.push_back(std::move(made));
-  return Made.back().Power;
+    setup.Segment[static_cast<size_t>(k)] = out[k][0] * out[k][0] + out[k][1] * out[k][1];
+  }
+  return setup.Segment;
 }
 
 void TPsdCalculator::AddRun(const TSampleRun& run, std::vector<TWindowPsd>& windows) {
   const auto count = static_cast<int64_t>(run.Samples.size());
   const auto window = static_cast<int64_t>(std::llround(PsdWindowSeconds * Rate));
   // A run shorter than a window but at least ShortestWindowSeconds long yields one window of its
-  // own length. A shorter run yields none.
+  // own length. A shorter run yields none. Such a window has no successor, so its Made sum is not
+  // handed on.
   if (count < window) {
     if (static_cast<double>(count) >= ShortestWindowSeconds * Rate) {
       windows.push_back({run.Start, WindowDb(run.Samples.data(), count)});
     }
     return;
   }
-  Kept.clear();  // a new run shares nothing with the last
   // Windows step by half a window, and samples past the last full window are not used.
-  for (int64_t first = 0; first + window <= count; first += window / 2) {
+  const int64_t step = window / 2;
+  for (int64_t first = 0; first + window <= count; first += step) {
     windows.push_back({run.TimeOf(first), WindowDb(run.Samples.data() + first, window)});
+    // The shared segments are handed on only when the run has another full window, which takes them
+    // at once. Kept is therefore empty again when the run ends, and the next run, whose samples may
+    // lie at the same address, starts afresh.
+    if (first + step + window <= count) std::swap(Kept, Made);
   }
 }
 
